The tests for the printer code text form only sample what that form allows. A few control names, a few byte values and a few parameter descriptors are tried, so a wrong entry for any other one would go unnoticed. The check of the shipped table also compares text with text only, which a letter lost while showing the table would pass. Please cover every control name, every byte value and every descriptor shape, both when text is read and when a table is shown and built again, and check that the shipped table keeps its codes.

The header of the text form makes promises about whole ranges. Control names run from NUL to US, with SP and DEL added, any byte can be written in hex, and a descriptor has a count and a number of digits that each go from 0 to 3. It also says that parsing the shown text gives a table with the same codes. The tests should hold the program to those ranges, because errors in tables of names and in range checks usually affect single values.

The descriptor expectations show the gap well. They check that the code of A is "PAB", that B gives 'O' followed by ESC, and that C gives "I". Those are three shapes, while four counts and four digit numbers make sixteen. If count and digits were mixed up for a shape such as 2x1, none of these three lines would notice, because 3x3 and 0x0 are symmetric and 1x2 is only one pair.

The first-byte test has a similar limit. It accepts "@" and "^", which are 64 and 94, the two neighbours of the descriptor range. That is a good choice of borders, but it says nothing about the values further out, nor about each value inside the range. The header gives that range as 65 to 93, so all 256 values can be sorted into accepted and refused without guessing.

The weakest check is the last one in the default table test. It compares format_code_text(parsed(format_code_text(table))) with format_code_text(table). Both sides start from text that has already been shown once. If format_code_text left out a letter, it would be missing on both sides and the check would still pass. The loop before it only shows that the table as first built has a code for every letter.

The loop over hand-made tables does better. It compares meaning(parsed(text)) with meaning(table), so it goes back to the table that was shown, and then it also checks that the text is stable. I want the shipped table to go through exactly those two checks. So I move them into a helper, expect_kept, which the loop, the default table test and a new test of every byte all call. No check is lost, and the text still appears in the trace when something fails.

An alternative is to add more rows to the list of hand-made tables. That suits tables with a special layout, but 256 byte values in two positions would bury the special cases. Loops over the value are shorter, and a trace with the value in hex makes a failure just as easy to find. A small function, hex_byte, writes that form with two digits, and it also builds the input lines.

For the control names I write out the expected list in the test, ordered by byte value, with DEL handled separately because it is 127. Taking the names from the output of format_code_text would be circular, since a wrong name could be wrong in both directions. The names are the standard ASCII ones that the header refers to. They are all put into one code for A, and their lower-case forms into one code for B. That makes 34 bytes per letter, or 68 together, which fits easily behind the 27 index bytes of a 200-byte table.

Reading hex needs some care about the first byte. A line such as "A 0x41" is refused, because 0x41 would be read as a descriptor. I therefore put ESC first when the purpose is only to read a value. With the value 0x41 the line becomes A ESC 0x41 "A", and the expected code is ESC followed by two bytes of 0x41. The quoted copy is added for the values 32 to 126 except the quote, since the header allows exactly printable ASCII without it. For 0x22 and 0xB0 the line has only the hex form.

The first position gets its own loop. For 0x40 the line is "A 0x40 ESC", and the code has to be "@" followed by ESC. For 0x41 the same line shape has to give an error on line 1 whose message contains "read as a parameter descriptor". I compare only that part of the message, so the wording around it stays free to change. This keeps the two existing border checks and adds the rest of the range on both sides.

For the sixteen descriptor shapes I compare count and digits through descriptor_of instead of listing sixteen letters. With args=2x1 ESC, the present three expectations say nothing. The new loop requires a code of two bytes, whose first byte reads back as count 2 and digits 1 and whose second byte is ESC. The shape 0x0 fits as well, because the header says it is stored as 80, and 80 lies inside the descriptor range. The size and the presence of a descriptor are asserted, not just expected, because the lines after them index the code and dereference the optional.

Showing a table needs each byte in two positions. In front, as byte plus "x", a value from 65 to 93 is a descriptor and must come back as one. Between "x" and "y", the same value is an ordinary byte next to quoted text. The quote 0x22 is the interesting value there, since it must not close the text early, and bytes such as 0x00 or 0xFF must interrupt the quoted part. The character 'x' is 120, so it is never mistaken for a descriptor itself.

I do not require a particular spelling in the shown text for every value. The header promises that the codes survive, but it does not say, for example, whether a lone space is shown as SP or in quotes. The new checks therefore require the same meaning and a stable text. Descriptors with the ignored bit need this tolerance too, because their stored byte may change while count and digits stay the same. As far as I can tell, meaning is built to allow for that.

The helper stores the result of parsed(text) once and uses it for both comparisons. If the shown text is refused, parsed probably records the fault and hands back an empty table, so the meaning comparison fails as well, and the trace shows the text that caused it. That is slightly noisy, but it points to the right place. Each new loop that checks something sets its own trace before it calls anything that can fail.

Only the tests change, so the program behaves as before. The new code needs the character function for lower case, string and string_view, so I include their headers directly and do not rely on others to bring them in. The loops parse a few short texts per value, which should cost very little. Each expectation rests on the ranges in the header or on behaviour that the present checks already require.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "printer/printer_support.h"
@@ -59,6 +62,28 @@
   return letters;
 }
 
+// The names of the bytes 0 to 32, each at its value. DEL, the one named byte beyond them, is 127.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+
+// The hex form of a code byte, always with two digits.
+std::string hex_byte(size_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Shows the table and builds it again. Each letter has to keep its meaning, and showing the built
+// table has to give the same characters, even where the table's bytes were rearranged.
+void expect_kept(const PrinterCodeTable& table) {
+  const std::string text = format_code_text(table);
+  SCOPED_TRACE(text);
+  const PrinterCodeTable rebuilt = parsed(text);
+  EXPECT_EQ(meaning(rebuilt), meaning(table));
+  EXPECT_EQ(format_code_text(rebuilt), text);
+}
+
 TEST(ParseCodeTextTest, ReadsNamesHexAndText) {
   const PrinterCodeTable table = parsed(
       "# a comment\n"
@@ -82,6 +107,39 @@
   EXPECT_EQ(area(table, 'C'), "");
 }
 
+TEST(ParseCodeTextTest, ReadsEveryControlNameInEitherCase) {
+  std::string names;
+  std::string bytes;
+  for (size_t value = 0; value < std::size(kControlNames); ++value) {
+    names += " " + std::string(kControlNames[value]);
+    bytes += static_cast<char>(value);
+  }
+  names += " DEL";
+  bytes += '\x7F';
+  std::string lower = names;
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const PrinterCodeTable table = parsed("A" + names + "\nB" + lower + "\n");
+  EXPECT_EQ(area(table, 'A'), bytes);
+  EXPECT_EQ(area(table, 'B'), bytes);
+}
+
+TEST(ParseCodeTextTest, ReadsEveryByteInHexAndPrintableOnesAsText) {
+  for (size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    // ESC stands first, so that no byte under test is taken for a descriptor.
+    std::string text = "A ESC " + hex_byte(value);
+    std::string code = "\x1B" + byte;
+    if (value >= 32 && value < 127 && byte != "\"") {
+      text += " \"" + byte + "\"";
+      code += byte;
+    }
+    SCOPED_TRACE(text);
+    EXPECT_EQ(area(parsed(text), 'A'), code);
+  }
+}
+
 TEST(ParseCodeTextTest, LaysTheCodesOutInLetterOrder) {
   // C is given first, yet A's two bytes go to 27 and 28 and C's to 29. The entries are offsets
   // plus 11: A 38, B and C 40, and 41 from D on, so letters without a code have equal neighbours.
@@ -102,6 +160,21 @@
   EXPECT_EQ(area(table, 'A'), "PAB");
   EXPECT_EQ(area(table, 'B'), "O\x1B");
   EXPECT_EQ(area(table, 'C'), "I");
+  // Every count goes with every number of digits, and both can be read back from the first byte.
+  for (int count = 0; count <= 3; ++count) {
+    for (int digits = 0; digits <= 3; ++digits) {
+      const std::string args =
+          "args=" + std::to_string(count) + "x" + std::to_string(digits);
+      SCOPED_TRACE(args);
+      const std::string code = area(parsed("A " + args + " ESC\n"), 'A');
+      ASSERT_EQ(code.size(), 2u);
+      const auto d = descriptor_of(static_cast<uint8_t>(code[0]));
+      ASSERT_TRUE(d.has_value());
+      EXPECT_EQ(d->count, count);
+      EXPECT_EQ(d->digits, digits);
+      EXPECT_EQ(code[1], '\x1B');
+    }
+  }
 }
 
 TEST(ParseCodeTextTest, FillsTheTableToTheLastByte) {
@@ -168,6 +241,25 @@
   EXPECT_EQ(area(table, 'B'), "^");
 }
 
+TEST(ParseCodeTextTest, RefusesExactlyTheDescriptorsAsFirstByte) {
+  for (size_t value = 0; value < 256; ++value) {
+    const std::string text = "A " + hex_byte(value) + " ESC\n";
+    SCOPED_TRACE(text);
+    if (value < 65 || value > 93) {
+      EXPECT_EQ(area(parsed(text), 'A'),
+                std::string(1, static_cast<char>(value)) + "\x1B");
+      continue;
+    }
+    const auto result = parse_code_text(text);
+    const auto* error = std::get_if<CodeTextError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->line, 1);
+    EXPECT_NE(error->message.find("read as a parameter descriptor"),
+              std::string::npos)
+        << error->message;
+  }
+}
+
 TEST(FormatCodeTextTest, ShowsEveryLetterWithACode) {
   const PrinterCodeTable table = parsed(
       "D args=1x2 ESC \"l\"\nB ESC \"W\" 0x01\nQ 0xB0 0x22 \" x\" DEL\n");
@@ -208,13 +300,17 @@
   // ending the string.
   tables.push_back(table_with_code('K', std::string("\0\"#\xFF", 4)));
   tables.push_back(PrinterCodeTable{});
-  for (const auto& table : tables) {
-    const std::string text = format_code_text(table);
-    SCOPED_TRACE(text);
-    EXPECT_EQ(meaning(parsed(text)), meaning(table));
-    // The text is stable after one round: building it and showing it again gives the same
-    // characters, even where the table's bytes were rearranged.
-    EXPECT_EQ(format_code_text(parsed(text)), text);
+  for (const auto& table : tables) expect_kept(table);
+}
+
+TEST(FormatCodeTextTest, KeepsEveryByteInFrontAndInsideText) {
+  for (size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    SCOPED_TRACE(hex_byte(value));
+    // In front, a byte from 65 to 93 is a descriptor and has to come back as one.
+    expect_kept(table_with_code('M', byte + "x"));
+    // Between printable characters, the same byte is plain code and must not close the quotes.
+    expect_kept(table_with_code('M', "x" + byte + "y"));
   }
 }
 
@@ -235,8 +331,7 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     EXPECT_FALSE(area(table, letter).empty()) << letter;
   }
-  EXPECT_EQ(format_code_text(parsed(format_code_text(table))),
-            format_code_text(table));
+  expect_kept(table);
 }
 
 }  // namespace
